The comparison of ParseNumber with MPFR only draws its texts at random. Rounding mistakes show when a value lies on, or a hair away from, the midpoint between two neighbouring extended values, and random digits reach the hair's-breadth cases only by luck. A parser that loses a low bit of a product or quotient could therefore pass. We want the suite to check such midpoint and near-midpoint texts deliberately and repeatably, for positive and negative scales, wherever an integer of at most 19 digits produces one. The existing random comparison must keep its texts and its strictness.

The present test draws digitCount, fractionCount and p from a seeded generator, builds a text, and compares ParseNumber with what Nearest computes through MPFR. The oracle is sound, because the value stays exact until a single rounding. The weakness lies in the choice of inputs. A wrong rounding is only visible when the exact value lies so close to the midpoint of two neighbouring extended values that the lost bits decide the direction.

How rarely this happens follows from the arithmetic. For p above zero the value is integer × 5^p × 2^p, and the factor 2^p only moves the exponent. If integer × 5^p has 64 + k bits, the last k bits are dropped, and they decide the rounding. Exact ties with one or two dropped bits do turn up by chance in 200,000 rounds. A product that is one unit away from the midpoint when 40 bits are dropped has a chance of about one in 2^39 per matching draw, so the random run practically never sees it.

Those are the products that catch a multiplication which forgets that a nonzero bit fell off the far end. Raising the round count would not help in any useful way, since the odds halve with each additional dropped bit. Skewing the digit choice towards special patterns does not help either, because closeness to a midpoint is a property of the product and not of the decimal digits.

Such integers can be solved for directly, though. For p above zero I want integer × 5^p to leave the remainder 2^(k-1) + offset modulo 2^k, with offset -1, 0 or 1. Since 5^p is odd, it has an inverse modulo 2^k, so this is a linear congruence with one solution in every run of 2^k integers. The product must also have exactly 64 + k bits, so the search starts at 2^(63+k) / 5^p, rounded up. The range up to the next power of two has the length 2^(63+k) / 5^p, which exceeds 2^k because 5^27 is below 2^63. The first solution therefore always lies in the right range.

Negative scales are a division by 5^-p, and the roles swap. I want integer × 2^bits to equal an odd quotient times 5^-p, plus or minus one. The left side is even and 5^-p is odd, so with a remainder of 1 or -1 the quotient is automatically odd. Starting at 5^-p × 2^(64-bits) gives that quotient 65 bits, and an odd 65-bit quotient is precisely the midpoint between two 64-bit significands. An exact tie cannot occur here, because it would need an integer of at least 65 bits. The offset 0 yields a power of two times 5^-p instead, which is an exactly representable value and a harmless extra check.

Both cases reduce to the same question: the smallest integer from a lower bound on whose product with a factor leaves a given remainder. One helper, SmallestSolution, answers it with mpz_invert and a floored remainder, which also copes with a negative remainder. It returns an empty std::optional when the answer has more than 19 digits, since the nearest-value promise covers no longer texts. I use GMP and not uint64_t arithmetic because 2^(63+bits) does not fit 64 bits, and the file already depends on GMP.

Take 3e27 as an example. At p = 27 with one dropped bit, the lower bound is 2^64 / 5^27 rounded up, which is 3, and the remainder is 1, so the helper returns 3. The product 3 × 5^27 is 22351741790771484375, a 65-bit odd number, and half of it is 11175870895385742187.5. Ties to even demand the significand 11175870895385742188. Under the present lines this text is checked only if the generator happens to draw it, while under the new lines it is checked in every run. At p = 1 the first tie is 3689348814741910325, whose product with 5 is 2^64 + 9. That tie rounds down to the even significand 2^63 + 4, so both directions of a tie are covered.

For a division, take p = -1 with bits = 64. The lower bound is 5, and 2^64 leaves the remainder 1 modulo 5, so the offsets -1, 0 and 1 give 9, 5 and 6. The texts are 9e-1, 5e-1 and 6e-1. The first and the last lie beside a midpoint, and 5e-1 is exact. With larger powers of five the distance shrinks to one part in 5^-p of half a significand unit, and that is where a quotient computed carelessly would go wrong.

Some combinations give nothing new. At p = 0 the lower bound is already 2^64, so the helper finds nothing within 19 digits, and no special case is needed. With one dropped bit, the offsets -1 and 1 both ask for an even product, which is exact. At p = -27 only bits = 64 leaves room for 19 digits, and whether a neighbour of a midpoint fits there depends on the solution. None of this can cause a false failure, because Nearest remains the judge of each text, whatever its distance from a midpoint.

The expected results should hold for the program as it is. The statement at the head of the file already covers at most 19 digits with p from -27 to 27, and every constructed text stays inside those limits. The interface of the extended arithmetic promises one rounding of the exact result, with ties to even, for multiplication and division alike, and MPFR_RNDN also resolves ties to even. Probably ParseNumber makes one such operation on the integer and a power of ten, but the test does not rely on that.

Because both tests need the same comparison, I move it into CheckNearest, which reports the printable text with the SameBits message and returns whether the bits agree. The random loop then counts a failure when it returns false. The limits 19 and 27 and the cap of ten failures become the named constants maxDigits, maxScale and maxFailures, so that the two tests cannot drift apart. The expression 2 * maxScale + 1 is still 55, and the calls to below keep their order and bounds, so the seed continues to produce the same texts.

The constructed test needs no seed, since its loops enumerate p, bits and offset. That is at most 55 × 64 × 3 = 10,560 candidates, many of them discarded for length, which is small beside the random run. It writes the integer without a separator or a sign, because the random test already varies the layout and rounding to nearest is symmetric in the sign. When a case fails, the message therefore shows a short text that can be parsed again by itself.

What the new test should pin down is that a single unit on either side of a midpoint decides the result correctly, and that an exact midpoint goes to the even significand. The comment in Nearest about a 64-bit unsigned long has to cover the additional use of mpz_get_ui in the helper, so I adjust its wording. The comment at the top also gains a sentence about the two kinds of text.

@@ -1,7 +1,10 @@
 // A text of at most 19 digits with a scale p between -27 and 27 converts to the extended
 // value nearest to its exact decimal value. MPFR gives the exact rounding at 64 bits.
+// One test draws its texts at random, the other constructs texts on and right beside the
+// midpoints between neighbouring extended values, where a lost low bit changes the result.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +19,12 @@
 namespace calc {
 namespace {
 
+// The limits of the texts checked here: the digits written, and the scale p on either side of zero.
+constexpr int maxDigits = 19;
+constexpr int maxScale = 27;
+// This many failures end a test, which keeps a broken parser from flooding the log.
+constexpr int maxFailures = 10;
+
 // The nearest extended value to ±integer × 10^p, rounded once by MPFR.
 Extended Nearest(bool negative, uint64_t integer, int p)
 {
@@ -25,7 +34,7 @@
         return negative ? Negate(Extended()) : Extended();
     mpz_t scaled, power;
     mpz_inits(scaled, power, nullptr);
-    // Needs an unsigned long of 64 bits, as does mpz_get_ui below.
+    // Needs an unsigned long of 64 bits, as does every mpz_get_ui below.
     mpz_set_ui(scaled, integer);
     mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(p < 0 ? -p : p));
     mpfr_t rounded;
@@ -60,6 +69,38 @@
     return result;
 }
 
+// Whether the text, worth ±integer × 10^p, parses to the nearest value; reports it if not.
+bool CheckNearest(const std::u16string& text, const TFormatSettings& format, bool negative, uint64_t integer, int p)
+{
+    const Extended expected = Nearest(negative, integer, p);
+    const auto outcome = testing::SameBits(ParseNumber(text, format), expected);
+    if (!outcome)
+        ADD_FAILURE() << testing::Printable(text) << ": " << outcome.message();
+    return outcome;
+}
+
+// The smallest integer from lowest on for which integer × factor leaves the remainder modulo
+// modulus, or nothing when it has more than maxDigits digits. The factor and the modulus must
+// have no common divisor.
+std::optional<uint64_t> SmallestSolution(const mpz_t lowest, const mpz_t factor, const mpz_t remainder,
+                                         const mpz_t modulus)
+{
+    mpz_t solution, limit;
+    mpz_inits(solution, limit, nullptr);
+    mpz_invert(solution, factor, modulus);
+    mpz_mul(solution, solution, remainder);
+    // Any solution will do up to here; this moves it to the first one at or above lowest.
+    mpz_sub(solution, solution, lowest);
+    mpz_fdiv_r(solution, solution, modulus);
+    mpz_add(solution, solution, lowest);
+    mpz_ui_pow_ui(limit, 10, maxDigits);
+    std::optional<uint64_t> result;
+    if (mpz_cmp(solution, limit) < 0)
+        result = mpz_get_ui(solution);
+    mpz_clears(solution, limit, nullptr);
+    return result;
+}
+
 TEST(ParseNumberAgainstMpfr, ShortTextsWithSmallScalesAreNearest)
 {
     constexpr uint64_t seed = 20261215;
@@ -71,12 +112,11 @@
     const TFormatSettings settings[] = {{u'.'}, {u','}};
 
     int failures = 0;
-    // Ten failures end the run, which keeps a broken parser from flooding the log.
-    for (int round = 0; round < 200'000 && failures < 10; ++round) {
+    for (int round = 0; round < 200'000 && failures < maxFailures; ++round) {
         const TFormatSettings& format = settings[round % 2];
-        const int digitCount = 1 + below(19);
+        const int digitCount = 1 + below(maxDigits);
         const int fractionCount = below(digitCount + 1);
-        const int p = below(55) - 27;
+        const int p = below(2 * maxScale + 1) - maxScale;
         // Offsets the fraction digits so that the text is worth integer × 10^p. With digits 1234,
         // two of them in the fraction, and p = 3, the text is 12.34e5, which is 1234e3.
         const int exponent = p + fractionCount;
@@ -110,13 +150,48 @@
         }
         text.append(static_cast<std::size_t>(below(3)), u' ');
 
-        const Extended expected = Nearest(sign == 1, integer, p);
-        const auto outcome = testing::SameBits(ParseNumber(text, format), expected);
-        if (!outcome) {
+        if (!CheckNearest(text, format, sign == 1, integer, p))
             ++failures;
-            ADD_FAILURE() << testing::Printable(text) << ": " << outcome.message();
+    }
+}
+
+TEST(ParseNumberAgainstMpfr, TextsAroundMidpointsAreNearest)
+{
+    const TFormatSettings format{u'.'};
+    int failures = 0;
+    mpz_t five, two, lowest, middle, remainder;
+    mpz_inits(five, two, lowest, middle, remainder, nullptr);
+    // p = 0 gives no text, because every integer of 19 digits fits the significand.
+    for (int p = -maxScale; p <= maxScale; ++p) {
+        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(p < 0 ? -p : p));
+        for (unsigned long bits = 1; bits <= 64; ++bits) {
+            mpz_ui_pow_ui(two, 2, bits);
+            if (p < 0) {
+                // integer × 2^bits is a quotient of 65 bits times 5^-p, plus the offset. An offset
+                // of ±1 makes the quotient odd, which is a midpoint; 0 gives an exact value.
+                mpz_mul_2exp(lowest, five, 64 - bits);
+                mpz_set_ui(middle, 0);
+            } else {
+                // integer × 5^p has 64 + bits bits, and the last ones are half a unit of the
+                // significand plus the offset. With bits = 1 an offset of ±1 gives an exact value.
+                mpz_ui_pow_ui(lowest, 2, 63 + bits);
+                mpz_cdiv_q(lowest, lowest, five);
+                mpz_ui_pow_ui(middle, 2, bits - 1);
+            }
+            for (int offset = -1; offset <= 1 && failures < maxFailures; ++offset) {
+                mpz_set_si(remainder, offset);
+                mpz_add(remainder, remainder, middle);
+                const std::optional<uint64_t> integer = p < 0 ? SmallestSolution(lowest, two, remainder, five)
+                                                              : SmallestSolution(lowest, five, remainder, two);
+                if (!integer)
+                    continue;
+                const std::string ascii = std::to_string(*integer) + "e" + std::to_string(p);
+                if (!CheckNearest(std::u16string(ascii.begin(), ascii.end()), format, false, *integer, p))
+                    ++failures;
+            }
         }
     }
+    mpz_clears(five, two, lowest, middle, remainder, nullptr);
 }
 
 }  // namespace
